compose_layers keeps its crop bookkeeping in loose variables next to a flag that only repeats what the minima and maxima already say. It also writes out the float-to-byte rounding separately for colour and alpha, sets pixels to zero that are zero already, and spells out the same error wrapping three times. This hides the few rules that matter: which pixels are dropped, which stretch the crop box, and how its size is counted. Simplify the code so that each of these rules stands in one place. Pictures, crop sizes and error messages must stay exactly as they are.

After blending, compose_layers walks the float canvas, turns each pixel into four bytes and at the same time tracks the area that the returned picture is cropped to. That tracking uses five locals: min_x, min_y, max_x, max_y and any. They are initialised before the loop, updated at the bottom of its body and read again after it, so a reader has to hold three separate spots in mind to understand one idea. The work is correct, but the arithmetic of the box is mixed with the arithmetic of the pixels.

The flag any carries no information of its own. Width and height are both at least 1 once the first check has passed, and min_x starts at width while max_x starts at 0, so min_x is greater than max_x until a pixel is recorded. The first recorded pixel sets both to its own x, and from then on min_x can never exceed max_x. The comparison of the two therefore answers the question that any answers, and a second variable only adds something to keep in step.

I want a small CropBox struct in the anonymous namespace that owns the four limits. It gets an add function for one pixel, an empty test based on min_x > max_x, and width and height functions that contain the + 1 for inclusive maxima. The explanation about columns 3 to 10 making a width of 8 moves there with the arithmetic it describes. The minima start at the largest std::uint64_t instead of at the canvas size, so the struct needs no constructor arguments; this requires the limits header. Any real coordinate is smaller than that starting value, so the first std::min still picks the pixel.

The byte conversion has a similar repetition. Colours are rounded, clamped to 0 to 255 and cast, while alpha is clamped earlier, then rounded and cast. I can send both through one to_byte function that rounds and then clamps. For colours that is the same order of operations as today. For alpha the extra clamp has no effect, because alpha is already limited to 0 to 255 and rounding a value in that range cannot leave it. The early clamp of alpha has to stay where it is, since the colour division and the 0.5 threshold both use the clamped value.

The branch for alpha below 0.5 assigns zero to all four output bytes and then continues. The bytes vector is built with only a size, which value-initialises its elements, and the loop visits each pixel once, so those bytes are already zero at that point. A plain continue is enough. The comment there should say that the pixel keeps its initial zeros, because otherwise someone may think that the output was forgotten. The other reason for the skip, keeping the division away from zero, still holds and stays in the comment.

A 4 by 3 canvas in which only indices 5 and 6 have an alpha above 8 shows the box at work. Today these indices become x 1 and 2 with y 1, any turns true, and the picture is 2 wide and 1 high. With CropBox, add receives (1, 1) and (2, 1), the limits end at the same values, and width() and height() return 2 and 1. If no pixel qualifies, the present code ends with min_x at 4, max_x at 0 and any false. The new code ends with min_x at its huge starting value and max_x at 0, so empty() is true and the same kEmpty message is returned.

For the conversion, take a canvas pixel with a stored colour value of 25 and an alpha of 64. The present expression computes 25 * 255 / 64, about 99.6, and stores 100 with an alpha byte of 64; to_byte gets the same argument and gives the same 100 and 64. A pixel with alpha 0.4 gives four zero bytes both ways, once by assignment and once because nothing has been written.

The error returns are the last repetition. Three places wrap a message as std::unexpected(std::string(...)), and a short failure function that returns std::unexpected<std::string> covers them all. The expected return type converts from that, so the return statements stay simple. The two texts do not change, nor do the conditions that select them or the order in which they are checked.

I considered splitting the whole function into separate blend, convert and crop functions. That would move the blending loop as well, although it has none of this bookkeeping, and the canvas and its dimensions would have to be passed around. Going the other way and only deleting any would leave the inclusive-maximum arithmetic spread across the function. Grouping the limits removes the scattered state while the order of steps in compose_layers remains easy to follow.

No caller should need to change, since the signature stays and the helpers have internal linkage. A test should pin the boundaries that a later edit could shift: a picture whose strongest alpha is 8 yields the empty error, and one with a single pixel of alpha 9 yields a 1 by 1 picture. A faint pixel of alpha 8 between two opaque ones in a row should survive with its alpha, and the same faint pixel outside them should be cropped away. A zero width should still give the empty message.

@@ -8,19 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo::formats {
 
 namespace {
 constexpr const char* kEmpty = "The disc's title logo is empty.";
+
+std::unexpected<std::string> failure(const char* message) { return std::unexpected(std::string(message)); }
+
+unsigned char to_byte(float value) {
+  return static_cast<unsigned char>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// The smallest box around the pixels added so far. The maxima are inclusive, hence the + 1 in the
+// sizes: columns 3 to 10 make a width of 8.
+struct CropBox {
+  std::uint64_t min_x = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t min_y = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t max_x = 0, max_y = 0;
+
+  void add(std::uint64_t x, std::uint64_t y) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  // The limits start out crossed, and the first pixel added uncrosses them.
+  bool empty() const { return min_x > max_x; }
+  // Both sizes are meaningful only if the box is not empty.
+  std::uint32_t width() const { return static_cast<std::uint32_t>(max_x - min_x + 1); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(max_y - min_y + 1); }
+};
 }
 
 std::expected<Picture, std::string> compose_layers(std::uint64_t width, std::uint64_t height,
                                                    std::span<const Layer> layers) {
-  if (width == 0 || height == 0) return std::unexpected(std::string(kEmpty));
+  if (width == 0 || height == 0) return failure(kEmpty);
   // Dividing the limit avoids overflow in width * height; width is already known not to be zero.
   if (width > kMaxCanvasPixels || height > kMaxCanvasPixels / width) {
-    return std::unexpected(std::string("The disc's title logo is too large."));
+    return failure("The disc's title logo is too large.");
   }
   std::vector<float> canvas(width * height * 4, 0.0f);
   for (const auto& layer : layers) {
@@ -45,40 +72,26 @@
   }
 
   std::vector<unsigned char> bytes(width * height * 4);
-  std::uint64_t min_x = width, min_y = height, max_x = 0, max_y = 0;
-  bool any = false;
+  CropBox box;
   for (std::uint64_t i = 0; i < width * height; ++i) {
     const float* c = &canvas[i * 4];
     unsigned char* out = &bytes[i * 4];
     const float alpha = std::clamp(c[3], 0.0f, 255.0f);
-    // Such an alpha would round to zero, and skipping it also keeps the division below away from
-    // zero.
-    if (alpha < 0.5f) {
-      out[0] = out[1] = out[2] = out[3] = 0;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
-      out[k] = static_cast<unsigned char>(std::clamp(std::round(c[k] * 255.0f / alpha), 0.0f, 255.0f));
-    }
-    out[3] = static_cast<unsigned char>(std::round(alpha));
+    // Such an alpha would round to zero, so the pixel keeps the zeros that bytes starts with.
+    // Skipping it also keeps the division below away from zero.
+    if (alpha < 0.5f) continue;
+    for (int k = 0; k < 3; ++k) out[k] = to_byte(c[k] * 255.0f / alpha);
+    out[3] = to_byte(alpha);
     // Only pixels with alpha 9 or more stretch the crop box; fainter ones survive only if they
     // fall inside it.
-    if (out[3] > 8) {
-      const std::uint64_t x = i % width, y = i / width;
-      any = true;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
+    if (out[3] > 8) box.add(i % width, i / width);
   }
-  if (!any) return std::unexpected(std::string(kEmpty));
+  if (box.empty()) return failure(kEmpty);
 
-  // The maxima are inclusive, hence the + 1: columns 3 to 10 make a width of 8.
-  Picture out{static_cast<std::uint32_t>(max_x - min_x + 1), static_cast<std::uint32_t>(max_y - min_y + 1), {}};
+  Picture out{box.width(), box.height(), {}};
   out.rgba.reserve(std::size_t{out.width} * out.height * 4);
-  for (std::uint64_t y = min_y; y <= max_y; ++y) {
-    const auto* row = &bytes[(y * width + min_x) * 4];
+  for (std::uint64_t y = box.min_y; y <= box.max_y; ++y) {
+    const auto* row = &bytes[(y * width + box.min_x) * 4];
     out.rgba.insert(out.rgba.end(), row, row + std::size_t{out.width} * 4);
   }
   return out;
